During processing, the test product's processor honours host value events for the gain parameter only. A Mix event in a process call is recorded as seen, but the shared Mix value never changes. A call with no audio buffers is worse: the processor answers Sleep without reading its events, so a gain change is lost too. Tests of automation through the adapter then read stale values. Value events for both parameters should reach the shared values during processing, with or without audio. Calls without buffers should still answer Sleep, but their events should be recorded as seen. Rendered audio must stay the same.

FakeProcessor::process has two places where a host value event can disappear. The first is the early return: when both input and output are null, it answers Sleep before the event loop starts, so nothing in context.input_events is read. The second is the condition at the end of the loop body, which acts on a ParamValue only when its param_id equals kGainParamId. A Mix event gets as far as the seen array and then has no further effect.

Both gaps contradict the comment at the top of the file, which says that a value flushed, loaded or automated through one of the sharing objects is read by the others. For Mix that is not true of automation, and for a block without buffers it is not true of gain either. A test that automates a parameter through the adapter and then asks for its value gets the old number. The natural suspicion then falls on the adapter, although the fake dropped the event.

Take a 64-frame stereo block with one Mix event of 0.25 at time 16, where the shared mix holds 0.5 beforehand. With the present lines the event is recorded, the gain condition is false, and mix is still 0.5 after the call. With the new lines, values_->find returns the mix slot and 0.25 is stored in it. The samples are identical in both cases, because the local gain never changes and the block is still rendered by the final run_until(frames).

Now take a call with no buffers and one gain event of 0.5, where the shared gain is 1.0 and no event has been seen yet. Today the call returns Sleep, gain stays at 1.0 and seen_count stays at 0. Afterwards the call still returns Sleep, but gain is 0.5 and seen_count is 1. The change in seen_count is something a test can notice. I think it is right, since the array is meant to hold what the processor was given.

For the call without buffers, I could keep the early return and drain the events in a small loop in front of it. That would need a second copy of the recording code and of the store, and the two copies could drift apart. It is simpler to let the one loop serve both cases. A has_audio flag decides whether the sample-type check runs at all, and pair becomes a default-constructed PortPairBuffers that is filled only when there are buffers. Its ChannelList counts default to 0, so the channel loop in run_until has nothing to visit and no null pointer list is touched. Only position moves, which is harmless.

The sample-type check has to stay inside the has_audio branch. I do not want to depend on what audio_buffers_sample_type answers for two null buffers, and today it is never asked that question. A layout it refuses still returns invalid_state before any event is read, exactly as now. I leave that case alone because the call has failed, and applying half of a failed block would be a separate decision.

For the store itself, I look up the slot with values_->find instead of adding a second comparison against kMixParamId. The lookup already maps the two known ids to their atomics, and it is noexcept and takes no lock, so it suits the audio thread. Gain keeps its special step: run_until(v->time) renders the earlier frames with the old gain before the local gain switches. Mix does not shape the audio here, so its event does not need to split the block. The store keeps the relaxed order that gain uses today.

An unknown id makes find return null, and process moves on to the next event. That is already the outcome today, because such an id fails the gain comparison. The params methods report invalid_parameter for an unknown id, but doing the same here would fail a whole audio block over one stray event and would change what callers get. The comment on find mentions only the FakeParams methods, so it should also say what process does with a null.

The return value needs care, because the final line always answers Continue and a call without buffers now reaches it. It therefore has to choose Sleep when has_audio is false. The earlier steps of process, including the fault and fail checks, do not need to change. The top comment can state plainly that automation covers both parameters and calls without buffers.

A test should send a Mix event in a normal block and check both the shared value and that the output matches a block without that event. A second test should send gain and Mix events with no buffers, and expect Sleep, both values stored and two more entries in seen. It is also worth pinning that an unknown id in a normal block still answers Continue and leaves both values alone. Existing gain tests should hold, since the split at the event offset is untouched.

@@ -3,7 +3,8 @@
  * what they are asked into a shared CoreRecord, and extension objects whose answers come from
  * fields the tests set. FakeParams, FakeState and every FakeProcessor a core activates share one
  * FakeParamValues, so a value flushed, loaded or automated through one of them is read by the
- * others. FakeEntryProduct::create builds a FakeCore from next_options and next_record. The core
+ * others. Automation covers both parameters, and it also works in a process call that carries no
+ * audio buffers. FakeEntryProduct::create builds a FakeCore from next_options and next_record. The core
  * copies the creation bundle into the record and wires the bundle's edit queue into its GUI, then
  * hands out processors from activate and takes them back in deactivate.
  */
@@ -24,7 +25,7 @@
 using vca::Status;
 
 // Maps the two known ids to their slots. Any other id gives null, which each FakeParams method
-// turns into invalid_parameter.
+// turns into invalid_parameter and FakeProcessor::process skips.
 std::atomic<double>* FakeParamValues::find(std::uint32_t id) noexcept {
   if (id == kGainParamId) return &gain;
   if (id == kMixParamId) return &mix;
@@ -297,13 +298,18 @@
   const clap_abi::clap_audio_buffer* input = context.audio.inputs.empty() ? nullptr : &context.audio.inputs[0];
   const clap_abi::clap_audio_buffer* output =
       context.audio.outputs.empty() ? nullptr : &context.audio.outputs[0];
-  // With no buffers at all there is nothing to render, and the processor asks to sleep.
-  if (input == nullptr && output == nullptr) return vca::ProcessStatus::Sleep;
-  auto pair_or_error = vca::audio_buffers_sample_type(input, output, frames);
-  // A buffer layout that the sample-type check refuses becomes invalid_state instead of being
-  // processed.
-  if (std::holds_alternative<vca::AudioBufferError>(pair_or_error)) return PluginError::invalid_state();
-  const auto& pair = std::get<vca::PortPairBuffers>(pair_or_error);
+  // With no buffers at all there is nothing to render, but the events are still read, so a value
+  // sent in such a call is not lost.
+  const bool has_audio = input != nullptr || output != nullptr;
+  // Keeps its channel counts of 0 when there are no buffers.
+  vca::PortPairBuffers pair;
+  if (has_audio) {
+    auto pair_or_error = vca::audio_buffers_sample_type(input, output, frames);
+    // A buffer layout that the sample-type check refuses becomes invalid_state instead of being
+    // processed, and its events stay unread.
+    if (std::holds_alternative<vca::AudioBufferError>(pair_or_error)) return PluginError::invalid_state();
+    pair = std::get<vca::PortPairBuffers>(pair_or_error);
+  }
 
   float gain = static_cast<float>(values_->gain.load(std::memory_order_relaxed));
   std::uint32_t position = 0;
@@ -312,6 +318,7 @@
   auto run_until = [&](std::uint32_t end) {
     end = std::min(end, frames);
     if (end <= position) return;
+    // Without buffers the output count is 0, so nothing is written and only position moves.
     for (std::uint32_t ch = 0; ch < pair.output.count; ++ch) {
       // When the output has more channels than the input, the last input channel is reused: mono
       // in and stereo out feed input 0 to both outputs. With no input channels, silence is
@@ -362,18 +369,25 @@
       seen[n] = seen_event;
       seen_count.store(n + 1, std::memory_order_release);
     }
+    const auto* v = std::get_if<vca::events::ParamValue>(&*event);
+    if (v == nullptr) continue;
+    // An unknown id is skipped and not reported, so one stray event does not fail the block.
+    auto* slot = values_->find(v->param_id);
+    if (slot == nullptr) continue;
     // A gain change first renders up to its offset with the old gain, then switches. With 128
-    // frames and a value of 0.5 at time 32, frames 0..31 use the old gain and 32..127 use 0.5. The
-    // value is stored too, so get_value and later blocks see it.
-    if (const auto* v = std::get_if<vca::events::ParamValue>(&*event); v != nullptr && v->param_id == kGainParamId) {
+    // frames and a value of 0.5 at time 32, frames 0..31 use the old gain and 32..127 use 0.5. Mix
+    // does not shape the audio, so its events do not split the block.
+    if (v->param_id == kGainParamId) {
       run_until(v->time);
-      values_->gain.store(v->value, std::memory_order_relaxed);
       gain = static_cast<float>(v->value);
     }
+    // Either value is stored, so get_value and later blocks see it.
+    slot->store(v->value, std::memory_order_relaxed);
   }
   // Renders what is left after the last event, or the whole block when there were no events.
   run_until(frames);
-  return vca::ProcessStatus::Continue;
+  // A call without buffers asks to sleep, now that its events have been applied.
+  return has_audio ? vca::ProcessStatus::Continue : vca::ProcessStatus::Sleep;
 }
 
 // params_object, state_object and every processor activate makes all share the core's values.
